The recording renderer finishes each frame it is given: its Render fills the whole bitmap and returns 1. The renderer interface also lets Render return 0 for a stopped frame, and no test can produce that case, so what the render command does after a stopped frame goes unchecked.

Let a test ask for it with a setting named stopAt, whose value is a frame time in ticks. The frame at that time should be left half done and reported as stopped. The value should be readable by name once set, and a value that is not a whole number should be refused with a message.

The host's contract for Render is that it returns 1 when the frame is finished and 0 when it is stopped. The recording renderer only covers the first half. After noting the frame it calls bm->Fill with the frame's colour, reports Progress(Height, Height) and returns 1. It does not look at the answer of the progress callback either, so a test has no way to make it stop.

That matters because this class exists to let the command's tests drive the host without a real renderer. What the command does with a result of 0 is its own decision: whether it writes the image, goes on to the next frame, or still calls Close. I infer that it has a path for this, but with this renderer the path cannot be reached at present.

The channel from a test to the renderer is already there. SetParameter takes settings by name and gives one name a special meaning: "refuse" is refused with an error. A second special name fits that pattern, and the tests already set such names through the command. I therefore choose stopAt, with the frame time in ticks as its value. Ticks are the unit Render receives, and the existing tests compare recorded frame times such as 0 and 320 in that unit.

The obvious alternative is to return 0 whenever Progress answers RENDPROG_ABORT. That would need a callback that aborts, which the command owns and a test would have to provoke somehow. It could also change results for tests that pass today. Another alternative is a field in RecordedJob, but that means changing the header, and it would mix an instruction to the renderer with the record of what it was given. An explicit setting is opt-in, so a job that does not name it renders as before.

The requested time belongs to the renderer's own Names object, not to g_job. The setting then lives as long as the renderer it was set on, and ResetRecordedJob needs no extra work to keep one test's stop out of the next. An std::optional holds it, because 0 is a perfectly good frame time and cannot double as "not set". Comparing an empty optional with t gives false, so a renderer without the setting does not stop.

For the stopped frame I want a bitmap that looks interrupted. The first Height() / 2 lines get the frame's colour through PutPixels, and the rest keep what they had. Progress then reports that line count out of the full height, and Render returns 0. Take a bitmap 4 lines high, with stopAt set to 320 and a frame at 320. Today all 4 lines become (320, 0, 65535, 65535), Progress gets (4, 4) and the result is 1. With the setting in force, lines 0 and 1 get that colour, Progress gets (2, 4) and the result is 0. A frame at 0 in the same job still fills completely and returns 1.

A bitmap of one line is the small edge case: half of 1 is 0, so nothing is filled, Progress gets (0, 1) and the result is still 0. I think that is right for a stopped frame. If stopAt names a time the job does not render, no frame matches and the job finishes normally.

The value has to be parsed strictly, since a mistyped time that silently meant nothing would make a test pass for the wrong reason. std::from_chars reports both bad input and overflow, and comparing its end pointer with the end of the text catches trailing characters. With "abc", SetParameter today records the pair and returns true. It will instead return false with "stopAt wants a time in ticks, not 'abc'" and record nothing. "3.5" and an empty value are refused in the same way. This relies on TimeValue being an integer type, which its use as ticks makes all but certain. A valid stopAt goes on to the existing emplace_back, so it still appears in the recorded settings in order.

GetParameter currently returns false for any name. The interface says it gives the current value as text, so once the renderer really holds a value it should return it: after stopAt is set to "320", it gives "320" and true. Before that, and for any other name, it stays false. I leave DescribeParameters empty, as it already is despite "refuse", so that a listing of this renderer's settings does not change.

A test of the command should render several frames with stopAt on a middle one. It should pin down the recorded times, whether closed is set, the exit code and what happens to the half-filled image. A second case should pass a malformed value and expect the refusal before the renderer is opened, if the command sets parameters before Open, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "support/recording_renderer.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "host/bitmap.h"
 #include "host/core.h"
@@ -16,18 +19,53 @@
 
 RecordedJob g_job;
 
+// The setting that makes the renderer stop: the time in ticks of the frame whose Render gives up
+// half way and returns 0, as it would after an abort. It is recorded like any other setting.
+constexpr char kStopAt[] = "stopAt";
+
+// Reads the whole of text as a time in ticks; false when it is anything else.
+bool ParseTicks(const std::string& text, TimeValue& ticks) {
+  const char* end = text.data() + text.size();
+  const auto [last, problem] = std::from_chars(text.data(), end, ticks);
+  return problem == std::errc() && last == end;
+}
+
+// Fills the first count lines of bm with one colour and leaves the others as they are.
+void FillLines(Bitmap& bm, int count, const BMM_Color_64& color) {
+  const std::vector<BMM_Color_64> line(size_t(bm.Width()), color);
+  for (int y = 0; y < count; ++y) bm.PutPixels(0, y, bm.Width(), line.data());
+}
+
 class Names : public IParameterNames {
  public:
   std::vector<ParameterDescription> DescribeParameters() override { return {}; }
-  bool GetParameter(const char*, std::string&) override { return false; }
+  // Only stopAt has a value to give, and only once it is set.
+  bool GetParameter(const char* name, std::string& value) override {
+    if (std::string(name) != kStopAt || !stopAt_) return false;
+    value = std::to_string(*stopAt_);
+    return true;
+  }
   bool SetParameter(const char* name, const char* value, std::string& error) override {
     if (std::string(name) == "refuse") {
       error = "refuse is refused";
       return false;
     }
+    if (std::string(name) == kStopAt) {
+      TimeValue ticks = 0;
+      if (!ParseTicks(value, ticks)) {
+        error = "stopAt wants a time in ticks, not '" + std::string(value) + "'";
+        return false;
+      }
+      stopAt_ = ticks;
+    }
     g_job.settings.emplace_back(name, value);
     return true;
   }
+  // Whether the frame at t is the one to stop in.
+  bool StopsAt(TimeValue t) const { return stopAt_ == t; }
+
+ private:
+  std::optional<TimeValue> stopAt_;  // empty: every frame is finished
 };
 
 class RecordingRenderer : public Renderer {
@@ -75,7 +113,14 @@
     g_job.channels = bm->ChannelsPresent();
     if (viewPar) g_job.frameViews.push_back(*viewPar);
     const uint16_t v = uint16_t(std::min<TimeValue>(t, 65535));
-    bm->Fill(BMM_Color_64(v, 0, 65535, 65535));
+    const BMM_Color_64 color(v, 0, 65535, 65535);
+    if (names_.StopsAt(t)) {
+      const int done = bm->Height() / 2;
+      FillLines(*bm, done, color);
+      if (prog) prog->Progress(done, bm->Height());
+      return 0;
+    }
+    bm->Fill(color);
     if (prog) prog->Progress(bm->Height(), bm->Height());
     return 1;
   }
